When the collector purges on its own thread, each object it freed is handed over and forgotten one by one at the next entry into the mod. Each of them is compared with every pointer the mod keeps, including the map icons, tracked actors and icon styles. A purge after a level unload can free thousands of objects, so that entry costs freed objects times kept pointers and can show as a hitch. The catch-up cost should no longer multiply that way. What gets forgotten must stay the same, both for such a purge and for a single object freed on the game thread.

CatchUpWithTheCollector loops over freedElsewhere and calls ForgetObject for each address. ForgetObject is written for a single object: it compares that address with the discovery and capture pointers, the frame widgets, each map icon entry, each icon style texture, the game data pointers and the three actor vectors. For one object freed on the game thread that is reasonable. For a batch, every freed object repeats every one of those walks.

The product is what hurts. Suppose a purge hands over 20,000 objects while session.mapIcons holds 300 entries. The present loop over the icons alone runs 6,000,000 times, with up to two comparisons each, and the tracked actors and styles come on top. Nearly all of those comparisons fail, because most objects of an unloaded level are unknown to the mod. All of it lands in one entry on the game thread, since the list is cleared right after the loop.

The better direction is to turn the question round. The mod keeps a few hundred pointers, so each kept pointer should ask once whether it was freed. That needs the freed addresses in a searchable form. Sorting freedElsewhere in place and using a binary search does this without a second container. The vector is already guarded by gameWork, which is held whenever the catch-up runs, so reordering it there does not race with the purge that pushes into it.

I considered a hash set instead. It would answer each lookup in constant time, but it has to be filled with every freed address first, which typically means an allocation per element at the very moment I want to make cheap. A sort of 20,000 pointers costs a few hundred thousand comparisons on contiguous memory, and each later lookup takes about 15 steps. For the 300 icons with their component and texture, that is 600 lookups, or roughly 9,000 steps, in place of the 6,000,000 iterations.

Both paths should share one description of what the session keeps. I therefore introduce FreedObjects, a small view over a sorted range of addresses with a Contains test. It can be built from the sorted vector or from a single address. The single form converts implicitly, so calls such as Drop(placeholderTexture, object) in ForgetObject keep their present spelling and meaning. The view points at the caller's variable, which is safe here because object is a parameter that outlives each call.

ForgetInSession then takes over the session's pointers apart from the widget tree, and ForgetObject and the catch-up both call it. The tree stays separate because DropWidgetTree is a member function that resets three parts of the session together. Both callers test HoldsFrameWidget themselves and drop the whole tree on a hit, so a purge that contains any one frame widget still takes every handle with it.

The map icons need one real change of method. Today the loop walks backwards and calls RemoveAt for each match, which shifts the later entries up every time. With many matches in one batch that shifting would itself become quadratic. std::remove_if over the list's begin and end compacts it in one walk and keeps the surviving entries in order, after which count is set from the returned end. The order matters, because the list is sorted by importance and distance when it is rebuilt.

A small example shows that the result is equal. Take icon entries A, B, C and D, where B's component is at 0x2000 and D's texture is at 0x5000, and a purge that hands over 0x5000, 0x9000 and 0x2000. The present code removes D on the first address, nothing on the second and B on the third, leaving A and C with count 2. The new code sorts the addresses to 0x2000, 0x5000, 0x9000, finds B and D in a single pass and also leaves A and C with count 2.

The pointers that outlive a session are the style textures, the hook functions, the placeholder texture, the left world and the three kept classes. They are few and rarely freed, so the catch-up looks each one up and calls ForgetObject for a hit. A hook record carries an id beside its function, and ForgetObject is probably where that id is reset as well, so routing hits through it avoids a second copy of that handling. The price is that a long-lived pointer added to ForgetObject later has to be named in the catch-up too, and a comment there says so.

The three class tests and the reflection cache are different, because they only offer Forget for one object and do not expose what they hold. They are still told of each freed address. That part grows with the number of freed objects alone. Forget on a class test is a single comparison, and Reflection keeps a set of held values precisely so that it can dismiss unknown objects without scanning its maps.

Some edge cases need care. The catch-up runs at every entry into the mod, and usually nothing was handed over, so the whole block sits behind an empty check. The test of the root widget's liveness must stay outside that block: a purge spread over several frames may have freed nothing of the tree yet while the root is already marked. An address may occur twice if its memory was reused and freed again before the catch-up, and neither the sort nor the search minds duplicates. A null kept pointer does not match, because the engine hands over no null address.

Pointers into unrelated allocations are compared here, and the built-in less-than operator does not promise a consistent order for them. I use std::less for const void* in both the sort and the search, since the standard guarantees a total order for it. Using the same comparator in both places is also what makes the binary search valid. This brings in the functional header.

I leave the game-thread path as it is in substance. The engine reports those objects one at a time, and the pointers have to be gone when the notification returns, so there is no batch to collect. Deferring them to the next entry would leave stale pointers in mod code that is already running on the stack. For one address the binary search comes down to a comparison or two, so that path should not become noticeably slower.

A test should hand over a batch from another thread in unsorted order, mixing unknown objects with a tracked actor, an icon component, an icon texture, a style texture and a hooked function. After the next entry those pointers should be gone, and the surviving icons and actors should keep their order. A second case should free only one frame widget in a batch and expect the whole tree to be dropped. A third should free a single object on the game thread and find it forgotten at once, before any tick.

@@ -6,6 +6,7 @@
 #include "reflection/Lookup.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace Orv
 {
@@ -13,26 +14,84 @@
 
 namespace
 {
-template <typename Pointer> void Drop(Pointer*& kept, const void* freed)
-{
-    if (kept == freed)
+// Addresses of objects the engine has freed: the one it is freeing now, or all that a purge on
+// another thread handed over, sorted with std::less. Only a view: the addresses outlive it.
+class FreedObjects
+{
+  public:
+    // Not explicit: a single address stands for itself wherever freed objects are asked for.
+    FreedObjects(const void* const& object) : first_(&object), last_(&object + 1) {}
+    explicit FreedObjects(const std::vector<const void*>& sorted)
+        : first_(sorted.data()), last_(sorted.data() + sorted.size())
+    {
+    }
+    bool Contains(const void* kept) const { return std::binary_search(first_, last_, kept, std::less<const void*>{}); }
+
+  private:
+    const void* const* first_;
+    const void* const* last_;
+};
+
+template <typename Pointer> void Drop(Pointer*& kept, const FreedObjects& freed)
+{
+    if (freed.Contains(kept))
     {
         kept = nullptr;
     }
 }
 
-void DropFrom(std::vector<UObject*>& list, const void* freed)
-{
-    list.erase(std::remove(list.begin(), list.end(), freed), list.end());
-}
-
-bool HoldsFrameWidget(const WidgetState& widget, const void* freed)
+void DropFrom(std::vector<UObject*>& list, const FreedObjects& freed)
+{
+    const auto gone = [&freed](const UObject* kept) { return freed.Contains(kept); };
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
+
+bool HoldsFrameWidget(const WidgetState& widget, const FreedObjects& freed)
 {
     const UObject* const frame[] = {widget.userWidget,   widget.rootCanvas,   widget.hudCanvas,  widget.mapSizeBox,
                                     widget.outerRim,     widget.middleRim,    widget.innerRim,   widget.mapOverlay,
                                     widget.mapImage,     widget.markerCanvas, widget.arrowSizeBox, widget.arrowImage,
                                     widget.perfPanel,    widget.perfPanelFill};
-    return std::find(std::begin(frame), std::end(frame), freed) != std::end(frame);
+    return std::any_of(std::begin(frame), std::end(frame), [&freed](const UObject* held) { return freed.Contains(held); });
+}
+
+// All the session keeps apart from its widget tree, which goes as a whole (DropWidgetTree).
+void ForgetInSession(MapSession& session, const FreedObjects& freed)
+{
+    DiscoveryState& found = session.discovery;
+    Drop(found.world, freed);
+    Drop(found.gameInstance, freed);
+    Drop(found.playerController, freed);
+    Drop(found.pawn, freed);
+
+    CaptureState& capture = session.capture;
+    Drop(capture.captureActor, freed);
+    Drop(capture.captureComponent, freed);
+    Drop(capture.renderTarget, freed);
+
+    Drop(session.arrow.arrowTexture, freed);
+    // One walk, and the entries that stay keep their order.
+    MapIconList& icons = session.mapIcons;
+    MapIconEntry* const keptEnd = std::remove_if(icons.begin(), icons.end(), [&freed](const MapIconEntry& entry) {
+        return freed.Contains(entry.component) || freed.Contains(entry.texture);
+    });
+    icons.count = static_cast<std::size_t>(keptEnd - icons.begin());
+
+    GameDataState& data = session.gameData;
+    Drop(data.mapApi, freed);
+    Drop(data.mapTracker, freed);
+    Drop(data.objectRegistry, freed);
+    Drop(data.revealedIconsComponent, freed);
+    Drop(data.mapCustomizationComponent, freed);
+    Drop(data.poiSystem, freed);
+    Drop(data.aiSubsystem, freed);
+
+    // A controller at the saved one's address after a map load is the new world's: never restored.
+    Drop(session.edit.saved.controller, freed);
+
+    DropFrom(session.actors.trackedActors, freed);
+    DropFrom(session.actors.pendingBeginPlay, freed);
+    DropFrom(session.actors.pendingEndPlay, freed);
 }
 } // namespace
 
@@ -66,11 +125,50 @@
 
 void LiveOrvantaMod::CatchUpWithTheCollector()
 {
-    for (const void* object : freedElsewhere)
-    {
-        ForgetObject(object);
-    }
-    freedElsewhere.clear();
+    if (!freedElsewhere.empty())
+    {
+        // A purge can free a whole level: each kept pointer is looked up once among the freed,
+        // instead of each freed object being compared with every kept pointer.
+        std::sort(freedElsewhere.begin(), freedElsewhere.end(), std::less<const void*>{});
+        const FreedObjects freed(freedElsewhere);
+        if (HoldsFrameWidget(session.widget, freed))
+        {
+            DropWidgetTree();
+        }
+        ForgetInSession(session, freed);
+
+        // What outlives a session is seldom freed, so a hit goes through ForgetObject. A
+        // pointer of that kind added there has to be looked up here too.
+        const auto forgetIfFreed = [this, &freed](const void* kept) {
+            if (freed.Contains(kept))
+            {
+                ForgetObject(kept);
+            }
+        };
+        for (const IconStyle& style : iconStyles)
+        {
+            forgetIfFreed(style.texture);
+        }
+        for (std::size_t index = 0; index < runtimeHookCount; ++index)
+        {
+            forgetIfFreed(runtimeHooks[index].function);
+        }
+        const void* const lasting[] = {placeholderTexture, leftWorld, worldHookFunction,
+                                       aiCharacterClass,   npcClass,  mapIconComponentClass};
+        for (const void* kept : lasting)
+        {
+            forgetIfFreed(kept);
+        }
+        // These do not show what they hold, so they are told of each object.
+        for (const void* object : freedElsewhere)
+        {
+            menuControllerClass.Forget(object);
+            gameControllerClass.Forget(object);
+            playerCharacterClass.Forget(object);
+            reflection.Forget(object);
+        }
+        freedElsewhere.clear();
+    }
     // A purge frees an unreachable tree over several frames and in any order, so one of its
     // widgets may be gone while its root still stands. The collector marks the whole tree
     // before it frees any of it, and the root carries that mark until it goes itself.
@@ -91,16 +189,7 @@
 
 void LiveOrvantaMod::ForgetObject(const void* object)
 {
-    DiscoveryState& found = session.discovery;
-    Drop(found.world, object);
-    Drop(found.gameInstance, object);
-    Drop(found.playerController, object);
-    Drop(found.pawn, object);
-
-    CaptureState& capture = session.capture;
-    Drop(capture.captureActor, object);
-    Drop(capture.captureComponent, object);
-    Drop(capture.renderTarget, object);
+    ForgetInSession(session, object);
 
     // The tree dies as a whole (nothing but its root holds it): one of its frame widgets
     // going means all of it goes.
@@ -108,37 +197,12 @@
     {
         DropWidgetTree();
     }
-    Drop(session.arrow.arrowTexture, object);
-    for (std::size_t index = session.mapIcons.count; index-- > 0;)
-    {
-        const MapIconEntry& entry = session.mapIcons.entries[index];
-        if (entry.component == object || entry.texture == object)
-        {
-            session.mapIcons.RemoveAt(index);
-        }
-    }
     // A style without its texture could show another texture that takes the same address.
     for (IconStyle& style : iconStyles)
     {
         Drop(style.texture, object);
     }
     Drop(placeholderTexture, object);
-
-    GameDataState& data = session.gameData;
-    Drop(data.mapApi, object);
-    Drop(data.mapTracker, object);
-    Drop(data.objectRegistry, object);
-    Drop(data.revealedIconsComponent, object);
-    Drop(data.mapCustomizationComponent, object);
-    Drop(data.poiSystem, object);
-    Drop(data.aiSubsystem, object);
-
-    // A controller at the saved one's address after a map load is the new world's: never restored.
-    Drop(session.edit.saved.controller, object);
-
-    DropFrom(session.actors.trackedActors, object);
-    DropFrom(session.actors.pendingBeginPlay, object);
-    DropFrom(session.actors.pendingEndPlay, object);
 
     // A new world at the left world's address is not the world that was left.
     Drop(leftWorld, object);
